A sum over a map in janskys per steradian, such as MJy/sr, is never told as a flux in Jy, although a map on the sky gives the solid angle of its cells. Report it in Jy, with or without a beam, so it compares with other maps.

The only area that fluxUnit takes into account is the one in beam, which is 1 for a unit per pixel and comes from beamCells otherwise. When beam is 0 or NaN, the sum stays in cells and the unit becomes header.bunit followed by "*cell". For a surface brightness per steradian the beam is the wrong area altogether. What turns such a sum into janskys is the solid angle of one cell, and nothing here computes it.

MapFrame already holds what is needed. Its sky member gives the arcseconds east and north of a step of a column and of a row, so the absolute determinant of that matrix is the area of a cell in square arcseconds. I prefer this to multiplying xStep by yStep, because those count in units of the axes, and the determinant also covers turned or skewed cells. Multiplying twice by the radians in an arcsecond gives steradians. MapUnit has the prefix split off already, so one comparison of unit.name with "Jy/sr" should serve MJy/sr and kJy/sr alike, with unit.factor carrying the prefix. I still have to check that mapUnit gives that name for these spellings.

Take a map in MJy/sr without a beam, with cells of 2 by 2 arcseconds and a sum of 400. Today the factor is 1 and the result reads 400 MJy/sr*cell. With the solid angle, a cell is about 9.40e-11 sr, the factor is about 9.40e-5, and the result is about 0.0376 Jy.

The new case has to come before the test of beam, since it must hold without a beam too. A map that is not on the sky has no solid angle, so it must fall through to the present handling, as must a cell area of 0 or NaN. The status text and the area measures also call fluxUnit, so they receive the new factor and unit as well. A test should pin the factor for a known cell size, its independence from the beam, a turned map, and the unchanged result off the sky.

@@ -2,7 +2,8 @@
  * Gathers the numbers told of a map and an optional mask: least value and peak with its cell and
  * sky offset from the content's range, noise, beam area, mask size and flux. The flux is the sum
  * of finite cells in the mask from sumInside, times the factor that fluxUnit derives from the
- * map's unit and beam area. Whatever cannot be known is NaN.
+ * map's unit and the area of the beam or, for a unit per steradian, of a cell. Whatever cannot be
+ * known is NaN.
  */
 #include "pavane/axes/maps/MapNumbers.h"
 
@@ -20,6 +21,16 @@
 {
 
 constexpr double notKnown = std::numeric_limits<double>::quiet_NaN();
+constexpr double radiansPerArcsecond = 4.84813681109536e-6;
+
+// Solid angle of one cell, also of a turned or skewed one; 0 when the map is not on the sky.
+double cellSteradians(const MapFrame& frame)
+{
+    if (!frame.onSky)
+        return 0;
+    const double area = frame.sky[0][0] * frame.sky[1][1] - frame.sky[0][1] * frame.sky[1][0];
+    return std::abs(area) * radiansPerArcsecond * radiansPerArcsecond;
+}
 
 }  // namespace
 
@@ -61,8 +72,13 @@
     // A unit that is already per pixel needs no division by the beam, so its beam counts as 1
     // cell.
     const double beam = unit.perPixel ? 1 : beamCells(header, frame);
-    // Without a beam area (0 or NaN) the sum stays in cells: unit "cell", or the map's unit times
-    // cell.
+    // Janskys per steradian need the solid angle of a cell and no beam: 1 MJy/sr in a cell of 1 by
+    // 1 arcsecond is 2.35e-5 Jy.
+    const double steradians = cellSteradians(frame);
+    if (unit.name == "Jy/sr" && steradians > 0)
+        return {unit.factor * steradians, "Jy"};
+    // Without a beam area (0 or NaN) any other sum stays in cells: unit "cell", or the map's unit
+    // times cell.
     if (!(beam > 0))
         return {1, header.bunit.empty() ? "cell" : header.bunit + "*cell"};
     // Flux units, or no unit: for a factor of 1 and a beam of 20 cells, a sum of 400 becomes 20
